In the print wizard, the number of labels or sheets can only be changed by typing a new number; the up and down arrow keys leave it as it is. Let these keys raise or lower the count by one within its allowed range, so small corrections are quick from the keyboard.

Today `eventFilter` looks at a key press in `edNrLabel` or `edNrBoegen` for one purpose: if the matching radio button is not checked, it checks that button and calls `OptionClick`. It never looks at which key was pressed, and it hands the event on to the base class. `TZRTIntegerEdit` is a line edit, and a single-line edit probably has no use of its own for the up and down arrows, so they leave the number alone. To go from 3 to 4, the user has to type a new number.

The filter is the right place because both count fields already send their keys through it, and because the radio choice is settled there first. If I step the number after that choice, an arrow key selects its kind of count just as a digit does. Replacing the fields with a `QSpinBox` would lose the checks and messages of `TZRTIntegerEdit`. Handling the arrows inside that class would change every other dialog that uses it. The step therefore stays local and takes its range from the field's own `LowerLimit` and `UpperLimit`.

`GetValue` does no range check, so the field can hold a number outside the limits, even one close to the largest int. I do the sum in `qint64` and clamp the result before `SetValue`. Assuming limits of 1 and 1000, Up turns 3 into 4, where the present code passes the key on without touching the value. Down at 1 stays at 1, and 5000 becomes 1000 with either key. An emptied field counts as `LowerLimit`, so Up gives 2. Afterwards the whole number is selected, so that digits typed next replace it rather than being appended to it.

An arrow key that steps the count is consumed, which makes the closing comment about keys not being consumed too broad, so it has to speak of the other keys. `QKeyEvent` also needs its include. A test should pin down a step in each direction, the stop at both limits, the switch of the radio button by an arrow key, and that a digit still reaches the field.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -409,8 +410,19 @@
       rbNrBoegen->setChecked(true);
       OptionClick(rbNrBoegen);
     }
+    // Up and Down step the count by one and stop at the limits of its field.
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    auto* Count = qobject_cast<TZRTIntegerEdit*>(Watched);
+    if (Count && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+      // The text may be any int, so the sum is made in 64 bits before it is clamped.
+      const qint64 Next = qint64(Count->GetValue()) + (Key == Qt::Key_Up ? 1 : -1);
+      Count->SetValue(int(std::clamp(Next, qint64(Count->LowerLimit), qint64(Count->UpperLimit))));
+      // A number typed next replaces the count.
+      Count->selectAll();
+      return true;
+    }
   }
-  // The key is not consumed: it still reaches the field, so the typed character goes into the
-  // count just chosen.
+  // Any other key is not consumed: it still reaches the field, so the typed character goes into
+  // the count just chosen.
   return TLocalizerForm::eventFilter(Watched, Event);
 }
